The binary32 and binary64 neighbour tests hold packed_next to less than next_representable. For zeros, infinities and NaNs, its word result is compared only with the generic path, so a mistake made in both would pass. No test steps packed_next back to where it started, and keeping the rounding mode and representation is checked only for next_representable(false) from +infinity. Please check packed steps against the reference for every operand class, check that they can be undone, and cover both infinities, all four rounding modes and stepping back from the two ends of the pattern order.

The randomised test for binary32 and binary64 takes four patterns from steps_of: next_representable and packed_next going up, then the same two going down. It compares the four from a word with the four from the generic holding. After that, steps[0] and steps[2], the next_representable results, are compared with the oracle. The packed results in steps[1] and steps[3] are tied to those only inside the branch for subnormal and normal operands.

That leaves zeros, infinities and NaNs. For these operands a packed step is checked for agreement between word and generic, and for nothing else. Agreement is a weak check when both paths may share the same misunderstanding of the order. These are also the classes where the two operations are meant to differ, so the equality that covers finite non-zero values cannot simply be extended to them.

Take +0 in binary32, stepped down. next_representable must give the smallest negative subnormal, 0x80000001, while packed_next must give -0, 0x80000000, because the pattern order places -0 directly below +0. If packed_next returned 0x80000001 in both representations, the present lines would accept it: the two vectors are equal, and the branch comparing steps[2] with steps[3] is skipped for a zero. With the new comparison, steps[3] is held against oracle::packed_next, which gives 0x80000000, and the mistake fails.

The pattern handed to the oracle has to be the one the value holds, not the one the generator drew. from_bits turns every NaN pattern into the library NaN, so a drawn NaN with another payload is not what packed_next starts from. I therefore read the bits back from word once and use them both as the oracle's input and as the target of the step back. For operands that are not NaNs, the bits read back are the drawn ones.

Undoing a packed step can be checked without an exception. next_representable could not be checked that way for every operand, because a step up from -0 and back down ends at +0. packed_next moves along a single line of patterns, so the opposite step returns to the start unless the first step was refused at an end. Both ends are patterns with every mantissa bit set and an all-ones exponent field, which makes them NaNs other than the library NaN. No value made from a drawn operand holds either of them, so the round trip applies to every operand here.

Mode and representation are the other gap. steps_of returns only patterns, so a step that reset the rounding mode or moved a word into the generic holding would go unnoticed there. I put the check where the step is made: a small helper, stepped, copies the value, applies one of the two operations, and expects the copy to keep the mode and representation it had. steps_of is then built on it, and its results stay in the same order, so the indices used later keep their meaning. The alternative is to repeat two expectations at each call site, which is easy to forget in the next test.

Such a check says little if every value carries the default mode, because a step that resets the mode to nearest-even would still look right. I therefore give both the word and the generic value the mode numbered i % 4, which runs through the four directions as the loop advances. Stepping is not a rounding operation, so the expected patterns do not depend on the mode. Running all four modes for each operand would multiply the work for little gain, since the operands are drawn at random anyway.

The infinity test currently starts at 0x7F800000 and calls next_representable(false), in both representations. I extend it to -infinity and to packed_next while keeping the literal patterns, because they pin the result independently of the oracle. From 0xFF800000 the inward direction is up, and the expected result is 0xFF7FFFFF; from 0x7F800000 it remains 0x7F7FFFFF. In both cases the direction equals the sign, so one flag serves for both. Both operations agree here because the largest finite value is also the adjacent pattern.

The test of the two ends checks that another outward step leaves 0x7FFFFFFF and 0xFFFFFFFF alone, but it finishes there. An implementation that treated an end as stuck in both directions would pass. One step inward from each end should give 0x7FFFFFFE and 0xFFFFFFFE. I also expect REPR_FLOAT32 afterwards, since the test is about words and so far never confirms that it is still looking at one.

The differential table in tests/rows.h already compares both operations with the reference and checks that mode and representation survive, so I expect the program to meet these expectations as it stands. That table steps once from each operand, though, and does not try the step back. I leave status flags out of this, because whether a step may raise one is a separate question that would first have to be checked against the library's contract.

@@ -47,22 +47,32 @@
                                          Format{8, 7}, Format{2, 0}),
                          FormatName());
 
+/// x stepped once, by packed_next or by next_representable. Every step must
+/// keep the rounding mode and the representation.
+IEEEFloat stepped(const IEEEFloat& x, bool packed, bool up) {
+    IEEEFloat y = x;
+    if (packed)
+        y.packed_next(up);
+    else
+        y.next_representable(up);
+    EXPECT_EQ(y.get_rounding_mode(), x.get_rounding_mode());
+    EXPECT_EQ(y.get_repr(), x.get_repr());
+    return y;
+}
+
 /// Both steps of x in one representation, as four patterns.
 std::vector<mpz_class> steps_of(const IEEEFloat& x) {
     std::vector<mpz_class> out;
-    for (const bool up : {true, false}) {
-        IEEEFloat a = x, b = x;
-        a.next_representable(up);
-        b.packed_next(up);
-        out.push_back(bits_of(a));
-        out.push_back(bits_of(b));
-    }
+    for (const bool up : {true, false})
+        for (const bool packed : {false, true})
+            out.push_back(bits_of(stepped(x, packed, up)));
     return out;
 }
 
-// binary32 and binary64 words step exactly as the generic path does, both
-// operations agree on finite non-zero values, a step is undone by the
-// opposite step, and NaNs stay.
+// binary32 and binary64 words step exactly as the generic path does, whatever
+// the rounding mode; both operations match the reference and agree on finite
+// non-zero values, a step is undone by the opposite step, and NaNs stay under
+// next_representable.
 TEST(Neighbours, WordsAgreeWithTheGenericPath) {
     for (const Format f : {Format{8, 23}, Format{11, 52}}) {
         const oracle::Format of = to_oracle(f);
@@ -72,9 +82,12 @@
         for (int i = 0; i < count && !HasFailure(); ++i) {
             const mpz_class bits = gen.operand();
             SCOPED_TRACE(oracle::describe(of, bits));
-            const IEEEFloat word = make(f, bits);
+            const auto mode = static_cast<IEEEFloat::rounding_mode>(i % 4);
+            IEEEFloat word = make(f, bits), generic = make(f, bits, true);
+            word.set_rounding_mode(mode);
+            generic.set_rounding_mode(mode);
             const std::vector<mpz_class> steps = steps_of(word);
-            EXPECT_EQ(steps, steps_of(make(f, bits, true)));
+            EXPECT_EQ(steps, steps_of(generic));
             const oracle::Kind kind = oracle::classify(of, bits);
             if (kind == oracle::Kind::NaN) { // NaNs stay
                 EXPECT_EQ(steps[0], bits_of(word));
@@ -82,6 +95,13 @@
             } else {
                 EXPECT_EQ(steps[0], oracle::next_representable(of, bits, true));
                 EXPECT_EQ(steps[2], oracle::next_representable(of, bits, false));
+            }
+            // The held pattern is never an end of the pattern order (a NaN is the
+            // library NaN), so the opposite packed step always returns to it.
+            const mpz_class held = bits_of(word);
+            for (const bool up : {true, false}) {
+                EXPECT_EQ(steps[up ? 1 : 3], oracle::packed_next(of, held, up));
+                EXPECT_EQ(bits_of(stepped(stepped(word, true, up), true, !up)), held);
             }
             if (kind == oracle::Kind::Subnormal || kind == oracle::Kind::Normal) {
                 EXPECT_EQ(steps[0], steps[1]);
@@ -100,17 +120,21 @@
     }
 }
 
-// Stepping inward from an infinity keeps the value's rounding mode and
-// representation, as every other step does.
+// Stepping inward from either infinity, by either operation, keeps the value's
+// rounding mode and representation, as every other step does.
 TEST(Neighbours, InwardFromInfinityKeepsModeAndRepresentation) {
-    for (const bool generic : {false, true}) {
-        IEEEFloat x = make({8, 23}, mpz_class(0x7F800000), generic);
-        x.set_rounding_mode(IEEEFloat::ROUND_TOWARD_ZERO);
-        x.next_representable(false);
-        EXPECT_EQ(bits_of(x), mpz_class(0x7F7FFFFF));
-        EXPECT_EQ(x.get_rounding_mode(), IEEEFloat::ROUND_TOWARD_ZERO);
-        EXPECT_EQ(x.get_repr(), generic ? IEEEFloat::REPR_GENERIC : IEEEFloat::REPR_FLOAT32);
-    }
+    for (const bool generic : {false, true})
+        for (const bool negative : {false, true})
+            for (const bool packed : {false, true}) {
+                IEEEFloat x =
+                    make({8, 23}, mpz_class(negative ? 0xFF800000u : 0x7F800000u), generic);
+                x.set_rounding_mode(IEEEFloat::ROUND_TOWARD_ZERO);
+                x = stepped(x, packed, negative); // inward is up from -infinity
+                EXPECT_EQ(bits_of(x), mpz_class(negative ? 0xFF7FFFFFu : 0x7F7FFFFFu));
+                EXPECT_EQ(x.get_rounding_mode(), IEEEFloat::ROUND_TOWARD_ZERO);
+                EXPECT_EQ(x.get_repr(),
+                          generic ? IEEEFloat::REPR_GENERIC : IEEEFloat::REPR_FLOAT32);
+            }
 }
 
 // The ends of the pattern order in the word representation: the top stays
@@ -128,6 +152,13 @@
         top.packed_next(true);
         bottom.packed_next(false);
     }
+    // An end is not a trap: the opposite step leaves it, still in a word.
+    top.packed_next(false);
+    bottom.packed_next(true);
+    EXPECT_EQ(bits_of(top), mpz_class(0x7FFFFFFE));
+    EXPECT_EQ(bits_of(bottom), mpz_class(0xFFFFFFFEu));
+    EXPECT_EQ(top.get_repr(), IEEEFloat::REPR_FLOAT32);
+    EXPECT_EQ(bottom.get_repr(), IEEEFloat::REPR_FLOAT32);
 }
 
 } // namespace
